When the web build cannot open its sound output, the explanation offered for the player's message is always that the sound has not yet been started on the page. That is misleading when the format is unplayable, the page lacks a secure connection, the browser has no AudioWorklet, the page's sound object is missing, or the sound worked earlier and is no longer ready. Make the explanation name which of these stopped the last failed opening, and give the refused format for an unplayable one. Keep today's text for sound simply not started, and keep the error codes.

At present webOpen has two ways to fail. It returns WAVE_BAD_FORMAT when waveFormatPlayable rejects the rate, bits or channels, and WAVE_NO_DEVICE when pageSoundReady returns 0. Neither path records anything. webOpenFailure then returns one fixed string, which says that the sound has not yet been started on the page, whatever happened before.

The contract of openFailure in WaveDevice is broader than that. It is meant to say what the last failed opening tried and why, in Windows-1252, for the player's message. The player reports a missing sound output once, on stderr and on the console, so a wrong reason there is probably the only explanation the user gets.

The second path hides several causes behind one zero. pageSoundReady is 0 when Module.som does not exist, and also when it exists but pronto() returns a false value. The file's opening comment says that the page plays through an AudioWorklet, and browsers offer that interface only to pages in a secure context. A page served over plain http from another machine therefore cannot play at all, yet today's text suggests that the user only has to start the sound.

I leave pageSoundReady as it is and add a second query, pageSoundObstacle, which runs only after pageSoundReady has said no. Turning the existing function into one that returns a state would also work, but then the new checks would take part in deciding whether an opening succeeds. With a separate query, a page whose pronto() returns true opens exactly as before, even if one of the new checks would have objected.

The order of the checks matters because one cause can produce another. An insecure page also lacks AudioWorkletNode, so I test isSecureContext first and the interface second; otherwise the user would blame the browser when the connection is at fault. A missing Module.som comes third, since the page may well have skipped creating it for one of the first two reasons. If none of these applies, the result is 0, which means that the sound is simply not started.

The first two checks make sense only where there is a window. If the program runs in a worker or under a command-line JavaScript runtime, globalThis.window is undefined, and the absence of AudioWorkletNode there says nothing about the page. In that case the query skips both checks and goes on to Module.som. I also compare isSecureContext with false explicitly, so that an environment that does not define the property is not called insecure.

One more case can be told apart without asking the page. out.lastHandle is incremented only in webOpen, after both checks have passed, so a nonzero value means that an earlier opening succeeded. If the query then finds no other cause, saying that the sound has not yet been started is false, because it was ready before. pageObstacle turns that combination into OpenObstacle::Stopped, with a text saying that the page's sound is no longer ready.

The reason has to be stored when the opening fails, not worked out when webOpenFailure is called. The page can change between the two calls, and a format failure leaves no trace on the page at all. refuseOpening therefore stores the obstacle with the requested rate, bits and channels, and returns the error code it was given, which keeps each failing branch of webOpen to one statement. The tried format needs its own fields, because out.rate, out.bits and out.channels describe the successful opening and are compared when deciding on a new handle.

Take a request for 22050 Hz, 24 bits and 2 channels. waveFormatPlayable accepts only 8 or 16 bits, so webOpen returns WAVE_BAD_FORMAT, which is 32, both now and afterwards. Today webOpenFailure then claims that the sound was not started. With the change it returns "Web Audio: o formato do som não é aceito (22050 Hz, 24 bits, 2 canais)", in Windows-1252 bytes. With 1 channel the ending is "1 canal".

Now take 22050 Hz, 16 bits and 1 channel on a page opened over plain http, with pronto() returning false. The format passes, pageSoundReady gives 0, and webOpen returns WAVE_NO_DEVICE, which is 2, as it does now. The text changes from the not-started one to one saying that the browser gives no sound to a page without a secure connection. On a secure page with AudioWorkletNode and Module.som present, and no earlier success, the text is the same string as today.

The initial value of the stored obstacle is NotStarted, so calling webOpenFailure before any opening has failed still returns the present string. A successful opening does not clear the stored reason, because the function speaks of the last failed opening, and a caller may ask after a later success. A new failure of either kind replaces the obstacle and the format together, so the two always belong to the same attempt.

The accented letters need some care. The strings use hexadecimal escapes, and such an escape swallows every hexadecimal digit that follows it, so no accented letter may stand directly before a digit or one of the letters a to f. In the new texts each escape is followed by a space or by a letter such as o or g. The values that pageSoundObstacle returns must also match the first four enumerators; I write those numbers out on both sides and say so in the comments, because the JavaScript body cannot use the C++ names.

A test should replace Module.som with a stub and pin the text for each cause together with the unchanged return code. The cases worth having are a refused 24-bit format, a missing Module.som, a pronto() that returns false from the start, and one that returns true for a first opening and false for the next. It should also check that an insecure page is reported as insecure and not as lacking AudioWorklet, and that a ready page still opens and gets a handle. I also want to check that the player's message has room for the longer texts, though a std::string return makes a fixed limit unlikely.

@@ -4,6 +4,8 @@
 // order and reports each one finished, and the page queues the done notice
 // for the console's wait (klcrt_web.cpp), as the other devices post theirs.
 // A reset returns the queued blocks at once; the worklet then drops them.
+// A failed opening keeps its reason (the format, the page or the browser)
+// for the player's message.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 #include "klwave_device.h"
 
 EM_JS(int, pageSoundReady, (), { return Module.som && Module.som.pronto() ? 1 : 0; });
+// Why the page is not ready, asked only after pageSoundReady said no; the
+// values are those of OpenObstacle. An insecure page has no AudioWorklet
+// either, so that is looked at first. Without a window (a worker, say) the
+// browser's side cannot be judged.
+EM_JS(int, pageSoundObstacle, (), {
+  var page = globalThis.window;
+  if (page && page.isSecureContext === false) return 1;
+  if (page && !page.AudioWorkletNode) return 2;
+  if (!Module.som) return 3;
+  return 0;
+});
 EM_JS(void, pageSoundBlock, (unsigned handle, unsigned id, const float *samples, int frames, int rate), {
   Module.som.bloco(handle, id, HEAPF32.slice(samples >> 2, (samples >> 2) + frames), rate);
 });
@@ -29,6 +42,17 @@
 
 namespace {
 
+// What stopped an opening. The first four are the values pageSoundObstacle
+// returns.
+enum class OpenObstacle {
+  NotStarted = 0,      // the page's sound is there, but was not started yet
+  InsecurePage = 1,    // no secure connection: the browser withholds AudioWorklet
+  NoAudioWorklet = 2,  // the browser has no AudioWorklet
+  NoPageSound = 3,     // the page has no sound object
+  Stopped = 4,         // the page's sound was ready before and is no longer
+  BadFormat = 5,       // the format asked for is not playable
+};
+
 struct WebOutput {
   bool open = false;
   uint32_t rate = 0;
@@ -38,6 +62,10 @@
   std::deque<unsigned> queued;  // tickets handed to the page, oldest first
   std::vector<float> samples;   // the block being handed over
   long soundLogRead = 0;        // how far the sound log has been passed on
+  // The last failed opening: what stopped it and the format it asked for.
+  OpenObstacle obstacle = OpenObstacle::NotStarted;
+  uint32_t triedRate = 0;
+  uint16_t triedBits = 0, triedChannels = 0;
 };
 
 WebOutput out;
@@ -74,9 +102,25 @@
   return (left + static_cast<int16_t>(p[2] | p[3] << 8) / 32768.0f) / 2;
 }
 
+// What keeps the page from playing now. A handle was given out only if an
+// earlier opening found the page ready: its sound has then stopped since.
+OpenObstacle pageObstacle() {
+  OpenObstacle obstacle = static_cast<OpenObstacle>(pageSoundObstacle());
+  if (obstacle == OpenObstacle::NotStarted && out.lastHandle != 0) return OpenObstacle::Stopped;
+  return obstacle;
+}
+
+// Keeps the reason of a failed opening for webOpenFailure; returns error.
+int refuseOpening(int error, OpenObstacle obstacle, uint32_t rate, uint16_t bits, uint16_t channels) {
+  out.obstacle = obstacle;
+  out.triedRate = rate, out.triedBits = bits, out.triedChannels = channels;
+  return error;
+}
+
 int webOpen(uint32_t rate, uint16_t bits, uint16_t channels, uintptr_t &handle) {
-  if (!waveFormatPlayable(rate, bits, channels)) return WAVE_BAD_FORMAT;
-  if (!pageSoundReady()) return WAVE_NO_DEVICE;
+  if (!waveFormatPlayable(rate, bits, channels))
+    return refuseOpening(WAVE_BAD_FORMAT, OpenObstacle::BadFormat, rate, bits, channels);
+  if (!pageSoundReady()) return refuseOpening(WAVE_NO_DEVICE, pageObstacle(), rate, bits, channels);
   if (!out.open || rate != out.rate || bits != out.bits || channels != out.channels) out.handle = ++out.lastHandle;
   out.open = true;
   out.rate = rate, out.bits = bits, out.channels = channels;
@@ -120,7 +164,26 @@
 }
 
 bool webLost() { return false; }
-std::string webOpenFailure() { return "Web Audio: o som ainda n\xE3o foi iniciado na p\xE1gina"; }
+
+std::string webOpenFailure() {
+  switch (out.obstacle) {
+    case OpenObstacle::InsecurePage:
+      return "Web Audio: o navegador n\xE3o d\xE1 som a uma p\xE1gina sem conex\xE3o segura (https)";
+    case OpenObstacle::NoAudioWorklet:
+      return "Web Audio: o navegador n\xE3o oferece AudioWorklet";
+    case OpenObstacle::NoPageSound:
+      return "Web Audio: o som da p\xE1gina n\xE3o est\xE1 carregado";
+    case OpenObstacle::Stopped:
+      return "Web Audio: o som da p\xE1gina n\xE3o est\xE1 mais pronto";
+    case OpenObstacle::BadFormat:
+      return "Web Audio: o formato do som n\xE3o \xE9 aceito (" + std::to_string(out.triedRate) + " Hz, " +
+             std::to_string(out.triedBits) + " bits, " + std::to_string(out.triedChannels) +
+             (out.triedChannels == 1 ? " canal)" : " canais)");
+    case OpenObstacle::NotStarted:
+      break;
+  }
+  return "Web Audio: o som ainda n\xE3o foi iniciado na p\xE1gina";
+}
 
 }  // namespace
 
